JpegBandWriter does not always fail the way BandWriter promises, which is by returning false with the reason. If it is given more rows than the picture has, write() never returns. If finish() comes too early, the reason is only libjpeg's complaint about a bad state, and that complaint can also hide the first stage's real error. A finish() or write() after a failed write() can throw, and so can start() when memory or a thread is not to be had. These cases should return false with a reason that says what went wrong, and a failed picture should stay failed. Correct pictures must not change.

The BandWriter interface states that errors never leave the object and that every call returns false with the reason. I take that as the measure here, because the code that streams a picture probably just shows whatever lands in `why`. JpegBandWriter keeps the promise for ordinary libjpeg errors and for a device that refuses bytes. It breaks it in several less common cases, and they all come down to how the two stages end when something is wrong.

The worst case is too many rows. `writeRows` loops while `done < count` and adds whatever `jpeg_write_scanlines` returns. Once the picture's last row has been taken, libjpeg only raises a warning and returns 0, so `done` stops growing. Nothing in `write()` compares `band.height()` with what the picture still needs, so the call spins forever on the caller's thread.

Take a picture 4 rows high written in two bands of 3 rows. The first band is fine. For the second band, the first pass of the loop takes 1 row and `done` becomes 1. Every later pass takes 0 rows, and 1 stays below 3. With the new check, `rowsLeft` gives 4 - 3 = 1 before the second band, 3 is greater than 1, and `write()` returns false with "more rows were given than the picture's 4".

The opposite case is `finish()` on that picture after only the first band. Today `finish()` aborts the first stage, calls `queue.finish()` and joins the thread. The second stage asks for a row of MCUs that never comes, `giveMcuRow` raises `JERR_BAD_STATE`, and the caller gets libjpeg's text about an improper call. That is a failure, but the text tells nobody that a row is missing. Under the new lines `rowsLeft` is 1, and the reason reads "only 3 of the picture's 4 rows were given".

The same `JERR_BAD_STATE` causes a subtler fault. When the first stage fails on its own, `write()` stops the queue and joins the thread. If the second stage is waiting for blocks, it wakes with none and records its bad-state message. `failure()` then prefers `huffmanErr.message` whenever it is not empty, so the echo of the stop hides the error that caused it.

I do not want to simply swap the preference in `failure()`. When the second stage gives up first, the first stage fails only as a consequence, and then the second stage's message is the one worth showing. The two situations differ in whether the second stage ran out of blocks or met an error of its own. So `giveMcuRow` records the first situation in `huffmanStarved`, just before it raises the error. `failure()` then takes the first stage's message only if the second stage has none, or if it was starved and the first stage does have one. It can therefore never trade a message for an empty string.

The flag needs no lock. It is written on the second thread and read in `failure()`, and `fail()` calls `stopHuffman()` before it asks for the reason. The join orders the write before the read, in the same way that `huffmanOk` is handed over today.

Calls after a failure are another gap. A failed `write()` has already joined `huffmanThread`, and `finish()` joins it again without asking whether it is joinable. Joining a thread that is not joinable throws `std::system_error`, so a caller that closes the picture after a failed write gets an exception instead of a reason. A second failing `write()` has the same problem. I put the guarded stop in `stopHuffman()`, which the destructor can share, because it already contains exactly that guard.

Being safe to join twice is not enough, though. After a band is refused as too tall, a shorter band could still fit the rows left, and the picture would seem to go on without the refused rows. So `fail()` also sets `failed`, and both `write()` and `finish()` check it first and answer with the reason they already have. A picture that has failed once can no longer be reported as written.

`start()` has its own leak. Sizing the rows of MCUs can throw `std::bad_alloc`, and constructing the `std::thread` can throw `std::system_error` when the system has no thread to give. Neither is caught there today. I catch these two types around exactly those steps and turn each into a reason, leaving any other exception alone, since it would point to a programming mistake. For the thread, the text includes what the system says.

For the row count I considered a counter of my own in `Data`, or making `writeRows` leave its loop when a pass takes nothing. The counter would duplicate `next_scanline`, which libjpeg already maintains next to `image_height`. Leaving the loop would discover the excess only after part of the band had been encoded. Comparing beforehand refuses the band whole, and the helper serves `finish()` as well. The check also stays out of `writeRows` because that function is entered through `setjmp`, and building a `QString` there would put a C++ object where a jump might skip its destructor.

Reasons that libjpeg cannot supply go into `reason`, which `failure()` looks at first. This means that a wrong number of rows is reported even if the device has failed at the same moment. I think that is the right order, because the caller's mistake would remain after the disk had been cleared. Where `reason` is empty, a device error still comes before either stage's message. When `finish()` comes too early it now stops the queue instead of letting the second stage use up what is waiting, so the device may hold fewer bytes of a file that is unusable anyway.

For a correct picture, the new comparisons come out false and the same calls run in the same order: the rows go to `writeRows`, and `finish()` then aborts the first stage, finishes the queue and joins the thread. A band that exactly fills the remaining rows passes, since only a greater height is refused. An empty band still passes as well, because 0 is never greater than the rows left.

Tests should pin the 4-row picture in both directions: bands of 3 and 3 must fail in `write()`, 3 rows alone must fail in `finish()`, and bands of 3 and 1 must succeed with the same bytes as one band of 4. After the refused band, `finish()` should return false with the same text and not throw. A device that rejects its bytes should still yield its own `errorString()`, both from the call that first fails and from a `finish()` after it. The failures in `start()` are hard to provoke portably, so I would leave those to review.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,17 +159,19 @@
     JDIMENSION readingRow = 0;
     char components[MAX_COMPONENTS] = {}; // stand-ins for libjpeg's arrays of blocks
     bool huffmanOk = false;
+    bool huffmanStarved = false; // it ended for want of blocks, not for an error of its own
     std::thread huffmanThread;
 
     // The rows of MCUs between the two stages, a few at a time.
     BufferExchange<McuRow> queue{QueuedMcuRows};
 
+    // Once a call has failed, the picture has: later calls fail alike.
+    bool failed = false;
+    QString reason; // set where the failure is not one libjpeg or the device tells of
+
     ~Data()
     {
-        if (huffmanThread.joinable()) {
-            queue.stop();
-            huffmanThread.join();
-        }
+        stopHuffman();
         if (blocksCreated)
             jpeg_destroy_compress(&blocks);
         if (huffmanCreated)
@@ -176,9 +180,33 @@
 
     QString failure() const
     {
+        if (!reason.isEmpty())
+            return reason;
         if (dest.failed)
             return dest.device->errorString();
-        return QString::fromLocal8Bit(huffmanErr.message[0] ? huffmanErr.message : blocksErr.message);
+        // A starved second stage only echoes that the first one stopped; the
+        // first one's message, when there is one, says why.
+        const bool fromBlocks = !huffmanErr.message[0] || (huffmanStarved && blocksErr.message[0]);
+        return QString::fromLocal8Bit(fromBlocks ? blocksErr.message : huffmanErr.message);
+    }
+
+    // Ends the second stage wherever it is, if it still runs.
+    void stopHuffman()
+    {
+        if (!huffmanThread.joinable())
+            return;
+        queue.stop();
+        huffmanThread.join();
+    }
+
+    // Fails the picture for good. The second stage is ended first, so that
+    // what it left behind can be read. Always false, for the caller to return.
+    bool fail(QString *why)
+    {
+        stopHuffman();
+        failed = true;
+        *why = failure();
+        return false;
     }
 };
 
@@ -225,8 +253,10 @@
             d->queue.putEmpty(d->reading);
         d->reading = d->queue.takeFull();
         d->readingRow = row;
-        if (!d->reading)
+        if (!d->reading) {
+            d->huffmanStarved = true;
             ERREXIT(info, JERR_BAD_STATE); // the first stage stopped before its last row
+        }
     }
     return d->reading->rows[component].data();
 }
@@ -275,10 +305,18 @@
     return true;
 }
 
+// Rows of the picture still to be given.
+JDIMENSION rowsLeft(const Data *d)
+{
+    return d->blocks.image_height - d->blocks.next_scanline;
+}
+
+// `count` must not exceed rowsLeft().
 bool writeRows(Data *d, int count)
 {
     if (setjmp(d->blocksErr.jump))
         return false;
+    // Past the picture's last row libjpeg takes none, and this would not end.
     for (int done = 0; done < count;)
         done += int(jpeg_write_scanlines(&d->blocks, d->rows.data() + done, JDIMENSION(count - done)));
     return true;
@@ -302,43 +340,60 @@
     d->dest.term_destination = termDestination;
     d->dest.next_output_byte = d->dest.buffer;
     d->dest.free_in_buffer = OutputBufferBytes;
-    if (!startBlocks(d.get(), size, quality) || !startHuffman(d.get(), size, quality)) {
-        *why = d->failure();
-        return false;
-    }
-    for (McuRow &row : d->queue.all())
-        row.allocate(d->blocks);
-    d->huffmanThread = std::thread([this] {
-        d->huffmanOk = encodeHuffman(d.get());
-        if (!d->huffmanOk)
-            d->queue.stop();
-    });
+    if (!startBlocks(d.get(), size, quality) || !startHuffman(d.get(), size, quality))
+        return d->fail(why);
+    try {
+        for (McuRow &row : d->queue.all())
+            row.allocate(d->blocks);
+        d->huffmanThread = std::thread([this] {
+            d->huffmanOk = encodeHuffman(d.get());
+            if (!d->huffmanOk)
+                d->queue.stop();
+        });
+    } catch (const std::bad_alloc &) {
+        d->reason = QStringLiteral("there is not enough memory to write the picture");
+        return d->fail(why);
+    } catch (const std::system_error &error) {
+        d->reason = QStringLiteral("the encoding thread cannot start: %1")
+                        .arg(QString::fromLocal8Bit(error.what()));
+        return d->fail(why);
+    }
     return true;
 }
 
 bool JpegBandWriter::write(const QImage &band, QString *why)
 {
+    if (d->failed)
+        return d->fail(why);
+    // Refused whole, before any of its rows is encoded.
+    if (JDIMENSION(band.height()) > rowsLeft(d.get())) {
+        d->reason =
+            QStringLiteral("more rows were given than the picture's %1").arg(d->blocks.image_height);
+        return d->fail(why);
+    }
     d->rows.resize(size_t(band.height()));
     for (int y = 0; y < band.height(); ++y)
         d->rows[size_t(y)] = const_cast<uchar *>(band.constScanLine(y)); // libjpeg only reads them
-    if (!writeRows(d.get(), band.height())) {
-        d->queue.stop();
-        d->huffmanThread.join();
-        *why = d->failure();
-        return false;
-    }
+    if (!writeRows(d.get(), band.height()))
+        return d->fail(why);
     return true;
 }
 
 bool JpegBandWriter::finish(QString *why)
 {
+    if (d->failed)
+        return d->fail(why);
+    if (rowsLeft(d.get()) > 0) {
+        d->reason = QStringLiteral("only %1 of the picture's %2 rows were given")
+                        .arg(d->blocks.next_scanline)
+                        .arg(d->blocks.image_height);
+        return d->fail(why);
+    }
     // Every row of MCUs went to the second stage with the last rows written.
     jpeg_abort_compress(&d->blocks);
     d->queue.finish();
     d->huffmanThread.join();
-    if (!d->huffmanOk) {
-        *why = d->failure();
-        return false;
-    }
-    return true;
-}
+    if (!d->huffmanOk)
+        return d->fail(why);
+    return true;
+}
